The edit tests put each value and each output at the start of a fresh vector. A stray write in front of the output therefore goes unnoticed, although writes behind it are caught. The tests also never edit a binary or floating value from an unaligned address, which luwce.h allows, or into the middle of a line that holds other fields. The tests should let a case choose where its value and output begin, and should report damage on either side of the output. They should also cover unaligned values, adjacent fields and the longest output.

The helper `Edit` hands a fresh `Bytes` of `kBuffer` guard bytes to `Conv` and then looks at what came back. The output starts at index 0 of that vector, so the text is whatever stands before the first `kGuard`, and `guardIntact` covers only the bytes from that point to the end. This is a good check for an edit that runs too far to the right, but it says nothing about the left side.

The left side matters for this code in particular. Pictures with a floating sign, such as `-----9`, print their sign just in front of the first digit, at a place that depends on the value. An off-by-one there would put a character one position too far left. With the output at index 0, that position lies outside the vector, and the loop in `Edit` has no byte there to inspect.

The second gap is alignment. The header says that binary and floating source values may be unaligned, yet `Edit` passes `svalue` straight from a vector, whose storage is suitably aligned for an `int32_t` or a `double`. The documented promise is therefore never exercised through this helper. A reader that rounded the address down, or that needed alignment, would still pass.

Both gaps have the same cause: `Conv` takes whole vectors and uses their first bytes as the addresses of the value and the target. It has no parameter for an offset, and it belongs to the shared test support, which other tests probably use too. I leave it alone and build the `PUWCCVPB` in a local helper, `EditInto`, with the same contents that `Conv` gives it: a detail word starting at -1, a zeroed work area of `PUWC_WORK_SIZE` bytes and a null reserved pointer. It calls `puwccv00`, which is also the default entry of `Conv`.

The position becomes a small struct, `Placement`, with one offset for the output and one for the value. I prefer it to two loose `size_t` parameters, because those would be easy to swap in a call without any complaint from the compiler. `Edit` and `CheckEdits` take it as a last parameter with `kAligned` as the default, so calls that do not care about position stay as they are. `kAligned` places the output at 16, which means that even those calls gain sixteen guard bytes in front.

I considered a separate flag for the front guard, but every test that asks for `guardIntact` wants to know the same thing, namely whether anything outside the output was touched. Widening the meaning of the existing flag strengthens those checks at once, and nobody can forget to test a second flag. The failure message does not say which side was damaged, and I accept that, because the text printed by a neighbouring check usually settles it.

Take `-----9` with the 16-bit value -1234, which must print ` -1234`. Suppose the converter also wrote a `-` one byte too early. Today the text is still ` -1234`, the bytes from index 6 on are still guards, and `guardIntact` is true. With the output at 16, the stray byte lands at index 15, the scan finds something other than `kGuard` there, and the flag is false. A correct edit leaves indices 0 to 15 and 22 to 115 untouched, so the flag stays true.

For the value side, `EditInto` copies the value behind `at.value` guard bytes. Those bytes are not just filler. If a read started at a rounded-down address, it would pick up 0xEE bytes and produce a different number, so the text comparison would fail instead of passing by luck. With an offset of 0 the copy is simply the value itself.

The offset test runs the binary and floating lengths, together with one packed and one zoned value, through value offsets 0 to 7 and output offsets 0 to 7. Eight offsets cover every position of an 8-byte float relative to its natural boundary. The decimal sources are byte strings, so I expect no alignment trouble there, but they are cheap to include. An output offset of 0 leaves no guard in front, which is harmless, because the other seven offsets do have one.

Refusals deserve the same care as successful edits, since an overflow may be noticed only after some work on the target. The loop in the failure test therefore runs each case at `kAligned` and at `kOdd`, which puts the output at 17 and the value at 1. For `99999` with 123456, both placements must give result 16 and detail 16 and leave the guards alone. I make no claim about what a refused edit leaves inside the output area, because the existing checks do not claim anything either.

Guard bytes show that nothing was damaged, but a line with several fields is closer to real use. The adjacent-fields test edits four items into one 38-byte line with no gaps between them, framed by `>` and `<`. It fills them left to right and then right to left, and both passes must give `> 1,234-12345.67(0012345)-1.23450E+03<`. The two orders matter, because an edit that spoils its right neighbour is masked when that neighbour is filled afterwards, and the same holds for the left side in the other order.

The longest output is worth its own case, since it leaves the fewest guard bytes behind. A compiled block that states length 80, with four codes 20 followed by codes 0, must print `1234` and 76 blanks for the value 1234. A block that states 200 must give the same text, because the stated length is cut to 80. Both follow from the small block already tested, where code 0 prints a blank.

The random-block test gets moving offsets as well. I derive the step from `round / 6 % 8` rather than from `round % 8`, because `round % 6` already picks the source and both remainders share the factor 2; a source with an even index would then only ever meet even offsets. With the division, round 7 edits source 1 with the output at 17 and the value at 1, and every source meets all eight steps. The comment beside the source table has to mention both divisors now, since adding a pair affects both. The sequence of random blocks does not change, so a round number still identifies its block.

Two single checks also lacked the flag: the negative packed zero compared only the result, the detail and the text, and the compiled block in zero mode compared only the text. They now ask for `guardIntact` too. Messages from the table checks name both offsets through `Where`, because a failure that occurs only at one offset is hard to reproduce from the picture alone. No expected text, result or detail that the tests hold today changes.

@@ -24,22 +24,56 @@
 // longest output.
 constexpr size_t kBuffer = 100;
 
+// Where an edit puts its output and finds its value, as offsets from the start of a vector's
+// storage, which is aligned for the numbers edited here.
+struct Placement {
+    size_t output;
+    size_t value;
+};
+
+// Both leave guard bytes in front of the output as well as behind it.
+constexpr Placement kAligned = {16, 0};
+constexpr Placement kOdd = {17, 1};
+
+std::string Where(const Placement& at) {
+    return " (output at " + std::to_string(at.output) + ", value at " + std::to_string(at.value) + ")";
+}
+
 // An overrun right behind the output shows up as a longer text; guardIntact shows a stray write
-// further on. Tests therefore compare the text or its size as well as the flag.
+// further on or in front of the output. Tests therefore compare the text or its size as well as
+// the flag.
 struct Edited {
     Outcome outcome;
-    std::string text; // the bytes before the first guard byte
+    std::string text; // the bytes from the output's start to the next guard byte
     bool guardIntact;
 };
 
-Edited Edit(const Bytes& sdesc, const Bytes& svalue, const Bytes& pdesc, const PUWCOPT& opt = kCallers) {
-    Bytes out(kBuffer, kGuard);
-    const Outcome o = Conv(sdesc, svalue, pdesc, out, opt);
-    size_t n = 0;
-    while (n < out.size() && out[n] != kGuard) ++n;
+// Edits into a buffer that may already hold other fields. Conv knows no offsets, so the parameter
+// block is built here.
+Outcome EditInto(Bytes& out, const Placement& at, const Bytes& sdesc, const Bytes& svalue, const Bytes& pdesc,
+                 const PUWCOPT& opt = kCallers) {
+    // A read from an address rounded down would pick up these guard bytes and give a wrong number.
+    Bytes value(at.value, kGuard);
+    value.insert(value.end(), svalue.begin(), svalue.end());
+    int32_t detail = -1;
+    uint8_t work[PUWC_WORK_SIZE] = {};
+    PUWCCVPB block = {&detail, &opt, sdesc.data(), value.data() + at.value,
+                      pdesc.data(), out.data() + at.output, nullptr, work};
+    const uint16_t result = puwccv00(&block);
+    return {result, detail};
+}
+
+Edited Edit(const Bytes& sdesc, const Bytes& svalue, const Bytes& pdesc, const PUWCOPT& opt = kCallers,
+            const Placement& at = kAligned) {
+    Bytes out(at.output + kBuffer, kGuard);
+    const Outcome o = EditInto(out, at, sdesc, svalue, pdesc, opt);
+    size_t end = at.output;
+    while (end < out.size() && out[end] != kGuard) ++end;
     bool intact = true;
-    for (size_t i = n; i < out.size(); ++i) intact = intact && out[i] == kGuard;
-    return {o, std::string(out.begin(), out.begin() + static_cast<long>(n)), intact};
+    for (size_t i = 0; i < at.output; ++i) intact = intact && out[i] == kGuard;
+    for (size_t i = end; i < out.size(); ++i) intact = intact && out[i] == kGuard;
+    const auto first = out.begin() + static_cast<long>(at.output);
+    return {o, std::string(first, out.begin() + static_cast<long>(end)), intact};
 }
 
 struct EditCase {
@@ -50,12 +84,12 @@
 
 // Checks result, text and guard but not the detail, so an edit that only warns passes here;
 // details are checked in FailuresAndWarnings.
-void CheckEdits(const std::vector<EditCase>& cases, const PUWCOPT& opt = kCallers) {
+void CheckEdits(const std::vector<EditCase>& cases, const PUWCOPT& opt = kCallers, const Placement& at = kAligned) {
     for (const EditCase& c : cases) {
-        const Edited e = Edit(c.sdesc, c.svalue, Picture(c.picture), opt);
-        EXPECT_EQ(e.outcome.result, 0) << c.picture << " -> " << c.expected;
-        EXPECT_EQ(e.text, c.expected) << c.picture;
-        EXPECT_TRUE(e.guardIntact) << c.picture;
+        const Edited e = Edit(c.sdesc, c.svalue, Picture(c.picture), opt, at);
+        EXPECT_EQ(e.outcome.result, 0) << c.picture << " -> " << c.expected << Where(at);
+        EXPECT_EQ(e.text, c.expected) << c.picture << Where(at);
+        EXPECT_TRUE(e.guardIntact) << c.picture << Where(at);
     }
 }
 
@@ -162,16 +196,19 @@
         {"-----9", Ext(PUWC_T_EXTF_SINGLE), Str("+1.00000E+00"), kCallers, 16, 24},
     };
     for (const Case& c : cases) {
-        const Edited e = Edit(c.sdesc, c.svalue, Picture(c.picture), c.opt);
-        EXPECT_EQ(e.outcome.result, c.result) << c.picture;
-        EXPECT_EQ(e.outcome.detail, c.detail) << c.picture;
-        EXPECT_TRUE(e.guardIntact) << c.picture;
+        for (const Placement& at : {kAligned, kOdd}) {
+            const Edited e = Edit(c.sdesc, c.svalue, Picture(c.picture), c.opt, at);
+            EXPECT_EQ(e.outcome.result, c.result) << c.picture << Where(at);
+            EXPECT_EQ(e.outcome.detail, c.detail) << c.picture << Where(at);
+            EXPECT_TRUE(e.guardIntact) << c.picture << Where(at);
+        }
     }
     // A negative packed zero is edited as a value: its sign prints, with the warning.
     const Edited e = Edit(Packed(5, 2), PackedValue("00000", 0xD), Picture("-----9V.99"));
     EXPECT_EQ(e.outcome.result, 0);
     EXPECT_EQ(e.outcome.detail, 12);
     EXPECT_EQ(e.text, "    -0.00");
+    EXPECT_TRUE(e.guardIntact);
     // '9' is an edited target for binary and floating sources only.
     EXPECT_EQ(Edit(Bin(2), I16(-1), Picture("-----9", PUWC_T_EDITED2)).text, "    -1");
     EXPECT_EQ(Edit(Packed(3, 0), PackedValue("001", 0xC), Picture("-----9", PUWC_T_EDITED2)).outcome.detail, 24);
@@ -195,6 +232,50 @@
     });
 }
 
+// Binary and floating values may be unaligned. Eight offsets cover every position of the longest
+// one, a floating value of 8 bytes, relative to its natural boundary.
+TEST(Edit, ValueAndOutputMayStartAtAnyOffset) {
+    const std::vector<EditCase> cases = {
+        {"-----9", Bin(2), I16(-1234), " -1234"},
+        {"----------9", Bin(4), I32(-2147483647 - 1), "-2147483648"},
+        {"-9V.99999ES99", Flt(4), F32(-1234.5f), "-1.23450E+03"},
+        {"-9V.99999999999999ES999", Flt(8), F64(3.141592653589793), " 3.14159265358979E+000"},
+        {"-----9V.99", Packed(7, 2), PackedValue("1234567", 0xD), "-12345.67"},
+        {"-----9V.99", Zoned(7, 2), ZonedValue("0000005", 4), "     0.05"},
+    };
+    for (size_t value = 0; value < 8; ++value) {
+        for (size_t output = 0; output < 8; ++output) CheckEdits(cases, kCallers, {output, value});
+    }
+}
+
+// Four fields without a gap between them. A field filled later would hide damage done to it
+// before, so the line is filled in both directions.
+TEST(Edit, AdjacentFieldsLeaveEachOtherAlone) {
+    struct Field {
+        size_t offset;
+        std::string picture;
+        Bytes sdesc, svalue;
+    };
+    const std::vector<Field> fields = {
+        {1, "ZZ,ZZ9", Bin(4), I32(1234)},
+        {7, "-----9V.99", Packed(7, 2), PackedValue("1234567", 0xD)},
+        {16, "(9999999)", Bin(4), I32(-12345)},
+        {25, "-9V.99999ES99", Flt(4), F32(-1234.5f)},
+    };
+    const std::string expected = "> 1,234-12345.67(0012345)-1.23450E+03<";
+    for (bool forward : {true, false}) {
+        Bytes line(expected.size(), '?');
+        line.front() = '>';
+        line.back() = '<';
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Field& f = fields[forward ? i : fields.size() - 1 - i];
+            const Outcome o = EditInto(line, {f.offset, 0}, f.sdesc, f.svalue, Picture(f.picture));
+            EXPECT_EQ(o.result, 0) << f.picture;
+        }
+        EXPECT_EQ(std::string(line.begin(), line.end()), expected) << (forward ? "left to right" : "right to left");
+    }
+}
+
 // Had the first edit stored its compiled form in the descriptor, the second call would take a
 // different path and the final comparison would fail.
 TEST(Edit, DescriptorIsUnchangedAndCompiledAgainEachCall) {
@@ -219,10 +300,33 @@
     // The value 7 must not appear: zero mode clears the mantissa, the two codes 22 print blanks
     // and the final 20 prints a 0.
     zero[4] |= 0x02;
-    EXPECT_EQ(Edit(Bin(4), I32(7), zero).text, "  0");
-}
-
-// Compiled blocks with any header and codes edit without writing past the output length (at most 80).
+    const Edited z = Edit(Bin(4), I32(7), zero);
+    EXPECT_EQ(z.text, "  0");
+    EXPECT_TRUE(z.guardIntact);
+}
+
+// The longest output has 80 characters, whether the block states 80 or more.
+TEST(Edit, LongestOutputLeavesBothSidesAlone) {
+    for (int stated : {80, 200}) {
+        // Four codes 20 print the digits, and the codes 0 behind them print blanks.
+        Bytes block(8 + 90);
+        block[0] = PUWC_T_EDITED;
+        block[1] = static_cast<uint8_t>(stated);
+        block[2] = 4;
+        block[3] = 0x80;
+        block[4] = PUWC_PIC_COMPILED;
+        for (size_t i = 8; i < 12; ++i) block[i] = 20;
+        for (const Placement& at : {kAligned, kOdd}) {
+            const Edited e = Edit(Bin(4), I32(1234), block, kCallers, at);
+            EXPECT_EQ(e.outcome.result, 0) << stated << Where(at);
+            EXPECT_EQ(e.text, "1234" + std::string(76, ' ')) << stated << Where(at);
+            EXPECT_TRUE(e.guardIntact) << stated << Where(at);
+        }
+    }
+}
+
+// Compiled blocks with any header and codes edit without writing in front of the output or past its
+// length (at most 80).
 TEST(Edit, AnyCompiledBlockStaysWithinItsLength) {
     // The fixed seed makes every run produce the same blocks, so the round number printed on
     // failure is enough to reproduce one.
@@ -233,7 +337,8 @@
         // periods. The unsigned arithmetic wraps by definition.
         return static_cast<uint8_t>(seed >> 16);
     };
-    // Six pairs, matching the round % 6 below; a pair added here needs that divisor changed too.
+    // Six pairs, matching the round % 6 and the round / 6 below; a pair added here needs both
+    // divisors changed too.
     // They cover the four source families and include two zeros, which enter zero mode.
     const Bytes sources[][2] = {{Bin(4), I32(-98765)}, {Bin(2), I16(0)}, {Flt(8), F64(-0.00123)}, {Flt(4), F32(0.0f)},
                                 {Packed(7, 2), PackedValue("1234567", 0xD)}, {Zoned(5, 5), ZonedValue("00001", 4)}};
@@ -249,7 +354,9 @@
         // 80 characters.
         const size_t length = block[1] < 80 ? block[1] : 80;
         const Bytes* src = sources[round % 6];
-        const Edited e = Edit(src[0], src[1], block);
+        // Moves on once in six rounds, so every source meets all eight offsets.
+        const size_t step = static_cast<size_t>(round / 6 % 8);
+        const Edited e = Edit(src[0], src[1], block, kCallers, {kAligned.output + step, step});
         ASSERT_TRUE(e.guardIntact) << round;
         // Random headers often lead to an overflow, which is a valid outcome; only the guard is
         // checked then.
